When the host destroys the widget it passed as `parent` while the texture selector is open, the whole program can crash. The same can happen while the warning about unsaved settings is showing. The library runs inside a program that isn't its own, so closing a host window must not bring that program down.

In both cases the dialog should simply go away with its owner, and the call should return 0. If the selector goes this way, the settings file should stay untouched. Accepting, cancelling, the return values and the warning text should otherwise stay as they are.

In select mode, `DoTexture` casts the host's `parent` handle to a `QWidget*` and creates `cgi::TextureSelector dialog` as a local variable with that widget as its parent. It then calls `dialog.exec()`, which runs a nested event loop until the user finishes. During that loop the host's own timers, network events and shutdown code keep running, so the host can destroy the owner widget before `exec()` returns.

The crash comes from two owners for one object. In Qt, a parent widget deletes its children in its destructor, and the selector is a child of `owner`. If the owner dies first, it calls `delete` on an object that lives on the stack, which is undefined behaviour. Even if that call appeared to survive, the local variable's destructor would run a second time when the function leaves the block.

The failure branch has the same weakness. `QMessageBox::warning(owner, ...)` runs its own nested event loop with a box that Qt keeps on the stack as a child of `owner`. If the owner is destroyed while the warning is up, both the box and the selector, which is still in scope, are deleted through the parent. Fixing only the selector would leave this second window open, so both dialogs need the same treatment.

I could pass no parent at all, which would remove the double ownership. But the contract says the selector is owned by `parent`, and ownership is what keeps the dialog above the host's window and centred on it, so I keep the parent. A plain `std::unique_ptr` isn't enough either: it would put the dialog on the heap, but it wouldn't notice that the owner had already deleted it, and would delete it again.

What fits is a heap object tracked by a `QPointer`, which becomes null when the `QObject` it points to is destroyed. I put that in a small class template, `OwnedDialog`, whose destructor deletes `dialog_.data()`. If the owner has already deleted the dialog, that pointer is null and the delete does nothing. If the owner is alive or `parent` was null, the dialog is deleted at the end of the scope, as the local variable is today. The destructor also runs when an exception leaves the block, so the heap allocation doesn't leak there.

`Exec` calls `exec()` and then checks the pointer before passing the result on. `QDialog::exec` should itself return `Rejected` when the dialog is destroyed during its loop, but I prefer to state the rule in the wrapper, because the code after it relies on it. A result of `Accepted` from `Exec` therefore means the dialog still exists and `dialog->State()` is safe to read. It also means the owner still exists, since the selector is its child, so the raw `owner` pointer is still good for the warning.

Take a non-null `parent` that the host deletes while the selector is open, with a settings path given. Under the present lines, the owner's destructor deletes the address of the local `dialog`, and the outcome is undefined. Under the new lines, the owner deletes a heap object, `Exec` returns `QDialog::Rejected`, and the function returns 0 without reaching `WriteTextureSettings`. Now take an owner that stays alive, an accepted dialog and a successful write: both versions save the state and return 1.

When the write fails, `WarnNotSaved` builds a `QMessageBox` with the `Warning` icon, the title "Message", the existing text and a single OK button, which is what the static call shows by default. If the owner disappears while that box is open, both wrappers find null pointers and neither deletes anything. The function returns 0 after the warning as it does now, and it doesn't touch `owner` again. The host still has to avoid its own stale pointer once the call returns, and that part can't be handled here.

The comment above `DoTexture` lists what produces 0 and mentions a cancelled dialog, so it should also mention a dialog that closes with its owner. The comment on the parent handle should say that the widget may die during the call, because that is the reason for the unusual construction. The only new include is `QPointer`, which belongs to the Qt library already in use.

A test should start a `QApplication`, create a widget on the heap, schedule its deletion with a single-shot timer and call select mode with a temporary settings path. It should pin down a return value of 0 and a settings file that is unchanged. A second test can give a path that can't be written, accept the selector from a timer and delete the owner while the warning is open, again expecting 0. Running both under an address checker makes sense, since undefined behaviour like this can pass unnoticed in an ordinary run.

@@ -8,15 +8,51 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <string>
 
 namespace {
 
+// Holds a dialog whose owner is a widget of the host. The host can destroy that widget while the
+// dialog's event loop runs, and a widget deletes its children, so the dialog lives on the heap and
+// is deleted here only if its owner has not done so already.
+template <class Dialog>
+class OwnedDialog {
+public:
+    explicit OwnedDialog(Dialog* dialog) : dialog_(dialog) {}
+    ~OwnedDialog() { delete dialog_.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    // Rejected as well when the dialog went away with its owner.
+    int Exec()
+    {
+        const int result = dialog_->exec();
+        return dialog_ ? result : int(QDialog::Rejected);
+    }
+
+    // Null once the owner has deleted the dialog; never null right after Exec returns Accepted.
+    const Dialog* operator->() const { return dialog_.data(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
+// The box has the same owner as the selector and needs the same care, which rules out
+// QMessageBox::warning: that keeps its box on the stack.
+void WarnNotSaved(QWidget* owner)
+{
+    OwnedDialog<QMessageBox> box(new QMessageBox(QMessageBox::Warning, "Message",
+                                                 "The CGI texture settings could not be saved.",
+                                                 QMessageBox::Ok, owner));
+    box.Exec();
+}
+
 // Starts from the settings file's state when a path is given (defaults otherwise) and lays the
 // options text over it. Returns -1 only when the options fail to parse, 1 for a rendered texture
-// or an accepted and saved selection, and 0 for everything else, including a cancelled dialog and
-// an unknown mode.
+// or an accepted and saved selection, and 0 for everything else, including a cancelled dialog, a
+// dialog that closed because its owner was destroyed, and an unknown mode.
 int DoTexture(void* parent, void* result, VexleyTextureAllocate allocate, const std::int32_t* size,
               const char* settingsPath, const char* options, std::int32_t softButtons, std::int32_t mode)
 {
@@ -42,14 +78,16 @@
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
             return 0;
         // The host's parent handle is used directly as the dialog's owner widget, and may be null.
+        // The host may also destroy it while the dialog is open. An accepted dialog is still alive,
+        // and so is the owner it is a child of.
         auto* owner = static_cast<QWidget*>(parent);
-        cgi::TextureSelector dialog(state, softButtons != 0, owner);
-        if (dialog.exec() != QDialog::Accepted)
+        OwnedDialog<cgi::TextureSelector> dialog(new cgi::TextureSelector(state, softButtons != 0, owner));
+        if (dialog.Exec() != QDialog::Accepted)
             return 0;
         // Settings are written only after the dialog is accepted and only when a path was given.
         // Without a path the choice is not kept, but the call still returns 1.
-        if (!path.isEmpty() && !cgi::WriteTextureSettings(path, dialog.State())) {
-            QMessageBox::warning(owner, "Message", "The CGI texture settings could not be saved.");
+        if (!path.isEmpty() && !cgi::WriteTextureSettings(path, dialog->State())) {
+            WarnNotSaved(owner);
             return 0;
         }
         return 1;
